The daily rule panel takes an interval and a start day, but the only feedback it gives on the pair is the word "day" or "days" after the interval. To see which dates and weekdays "every 3 days" or "every 14 days" really lands on, the user has to count on a calendar. Hovering over the interval list or the start date should show the first few due days with their weekdays, in the date format of the field. The hint should follow each change to either control and never run past the dates the field can show.

The only thing UpdateControls does today is call ShowUnit, which puts "day" or "days" after the interval. That confirms the grammar of the interval but says nothing about its effect. A daily rule is counted from its first day, so the interval and the start day together decide every due date, and the panel leaves that arithmetic to the user. It matters most for intervals like 7 or 14, where choosing the start day also chooses the weekday.

Take a start day of 26 February 2024, a Monday, and an interval of 3. Under the present code the panel says "days" and nothing more. With the new code the tool tip reads "First due days:", followed by Monday 26 February, Thursday 29 February, Sunday 3 March and Wednesday 6 March, each written in the field's own date format. With an interval of 14 and the same start, the lines are 26 February, 11 March, 25 March and 8 April, all Mondays. The leap day and the fixed weekday are exactly what is easy to get wrong when counting by hand.

I choose a tool tip rather than another label. A label would need a control id, a place in the template and a row in the layout, and the ids live in a header shared by the whole program. Lengthening the unit label is no better, because it is sized for a single word. A tool tip leaves the panel's size and its existing texts alone. I set it on both controls, since the question comes up equally when choosing the interval and when choosing the day.

UpdateControls is the right place for it. The base class calls it after ReadControls, both in the silent Refresh that follows filling the panel and after every user change, so the hint is right from the start and stays in step. The base class announces Changed only after that, so the kind still holds its previous values while UpdateControls runs. Asking the owner's NextAfter for the dates would therefore show the hint one change behind. For that reason I compute the days from the date field and the interval already read.

The addition is done on QDate rather than on the model's Date. Near the end of the range a step can pass the last date the model can represent, and the Boost date type throws for an out-of-range result. QDate can hold such a day, so the loop compares it with the field's maximumDate and stops before anything is converted. A start on that last date gives a single line. Each day passed to FromFieldDate is thus one the field could show itself.

The interval needs a guard as well. A roster file can hold an interval the list would not normally offer. A large one needs no special handling, because the same maximum check ends the list early. I still have to check whether loading rejects zero or negative values, so the loop stops after the start day when the interval is below 1. Otherwise zero would repeat the same day four times, and a negative interval would list days before the start.

For the text, the weekday comes from WeekdayTable through DisplayByValue, which gives the English words the rest of the interface uses. The date itself goes through the field's locale and displayFormat, so a line in the tool tip looks the same as the date in the field. The comment at the top of the file describes what Refresh and later changes bring up to date, so it has to mention the tool tips too.

A test should open the panel on a rule with the 26 February start and an interval of 3, and expect five lines on both controls: the heading and four days. It should then select 14 and expect Mondays throughout, and move the start day and expect the first line to follow. A start on the field's maximum date should give the heading and one day. The unit label should still read "day" for 1 and "days" for 3.

@@ -1,9 +1,10 @@
 /*
  * Edits a daily rule's interval and start day in a panel built from the template below.
  * OnInitDialog copies the kind's values into the fields, shows them in the date field and the
- * interval list, and reads them back with Refresh, which sets the unit label without telling the
- * kind. Only then are the controls connected: each later edit reads every control into the fields,
- * updates the label and tells the kind, and GetValues hands out the fields as they stand.
+ * interval list, and reads them back with Refresh, which sets the unit label and the tool tips
+ * without telling the kind. Only then are the controls connected: each later edit reads every
+ * control into the fields, updates the label and the tool tips and tells the kind, and GetValues
+ * hands out the fields as they stand. The tool tips list the first days the rule falls due.
  */
 #include "ui/editor/FrequencyCtrlDailyDetails.h"
 
@@ -13,8 +14,13 @@
 #include "ui/layout/DialogTemplate.h"
 #include "ui/layout/TemplateRows.h"
 
+#include "recurrence/Vocabulary.h"
+
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 namespace {
 using namespace DailyDetailsId;
@@ -32,6 +38,28 @@
 
 // The editor offers intervals up to four weeks.
 constexpr int kLongestInterval = 29;
+
+// How many due days the tool tips list, the start day included.
+constexpr int kListedDueDays = 4;
+
+// The first due days of a rule that starts on the field's date, one to a line: the weekday, then
+// the date as the field writes it. The list ends early at the last date the field can show, and
+// after the start day when the interval leads to no later day.
+QString FirstDueDays(const QDateEdit& field, std::int32_t interval)
+{
+    QStringList lines{QStringLiteral("First due days:")};
+    QDate day = field.date();
+    while (lines.size() <= kListedDueDays && day <= field.maximumDate()) {
+        const std::int32_t weekday = WeekdayValue(FromFieldDate(day));
+        const QString name = QString::fromStdWString(DisplayByValue(WeekdayTable, weekday));
+        const QString date = field.locale().toString(day, field.displayFormat());
+        lines.append(name + QLatin1Char(' ') + date);
+        if (interval < 1)
+            break;
+        day = day.addDays(interval);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FrequencyCtrlDailyDetails::FrequencyCtrlDailyDetails(FrequencyDaily& owner)
@@ -82,4 +110,10 @@
 void FrequencyCtrlDailyDetails::UpdateControls()
 {
     ShowUnit(kUnitLabel, interval, L"day", L"days");
+
+    // Worked out from the controls, as the kind hears of a change only after this.
+    auto* picker = Get<QDateEdit>(kStartDay);
+    const QString dueDays = FirstDueDays(*picker, interval);
+    picker->setToolTip(dueDays);
+    Get<QComboBox>(kInterval)->setToolTip(dueDays);
 }
